When a ray cast check in the collider ray cast tests fails, the report says little about what the ray found. Comparisons of struck objects print bare addresses, the checks on the moved child fold a miss and a hit on the wrong object into one false, and the refused-ray loop does not say which ray failed. Make these failures explain themselves: name the expected and the struck object with placement and hit details, show the whole list for the all-hits checks, and identify the refused ray. What the tests require must not weaken.

The tests ask the right questions, but a failure gives poor answers. A check such as EXPECT_EQ(hit.gameObject.Get(), &near) compares two GameObject pointers, so googletest prints two addresses. An address does not say whether the ray found the other box, some unrelated object or no object at all. Whoever reads the report has to rerun the test under a debugger to learn something the RaycastHit already holds.

The checks on the moved child are worse. Three of them have the form Raycast(...) && hit.gameObject.Get() == &child inside one EXPECT_TRUE. When that is false, the report cannot say which half failed. A miss suggests that the physics world kept an old pose, whereas a hit on something else suggests that the scene is laid out differently from what the test assumes. These lead to different parts of the engine.

The refused-ray loop has a third form of the same weakness. It runs seven rays through one set of checks, so all seven share the same line numbers. The printed expression contains c.origin and c.maxDistance as source text, not as values. If only the NaN length were accepted, the report would look the same as if only the negative length were.

I want the fix to stay inside the test file, because RaycastHit and GameObject are engine types and their headers have no reason to change for the sake of test messages. A few small functions beside DOWN can turn a vector, an object, a hit and a list of hits into text. Two more functions can return an AssertionResult, which is googletest's own way to attach an explanation to a boolean check.

A PrintTo overload for the engine types is an alternative, but it does not fit well. The checks compare pointers, and googletest would still print pointers as addresses unless I overloaded printing for GameObject* itself, which has to live in the engine's namespace to be found. Comparing names instead of pointers would print nicely but would weaken the check, since two objects may share a name. Identity must remain the criterion, with names only in the message.

The object text should carry the layer and the transform's world position as well as the name. The position matters most in the test that moves things before a cast. If the transform reports the place the test intended and the ray still misses, the physics world is probably behind the scene. If the transform itself reports another place, the fault is probably in the transform's cached placement. The layer serves the masked casts in the same way.

Take the ray from (-8, 10, 0) after the parent moves to -9 with the child at local x = 1. Suppose the child's collider were still at x = -5 in the physics world. Today the report shows the combined expression and the value false. With DownRayStrikes it reads: the ray down from (-8, 10, 0) strikes nothing, expected "Child" (layer 0, placed at (-8, 0, 0)). That already separates a correct transform from an outdated pose.

Reading a position for a message needs care, because this test deliberately has a stretch where the child's placement is not read between two moves. Calling Position() can refresh a cached matrix, so a description built on every run could hide the very fault the test looks for. IsHitOn and DownRayStrikes therefore build text only on their failing paths, after the cast. The operands streamed into a googletest assertion are likewise evaluated only when the assertion fails.

DownRayStrikes uses its own RaycastHit, whereas the three combined checks share the test's hit variable. That makes them slightly stricter: a cast that returned true without filling in the hit could no longer pass on the child left over from the cast before. For the box I keep the shared variable, because the cast at the old place starts with a hit that still names the box, and the EXPECT_NE after it benefits from that. That check gains only a description of the hit.

Some checks use the overload that returns only a bool: the line of fire in the first test and the two casts after the layer change. Switching them to the overload that fills a hit would give me the text, but the bool overload would then be exercised less. I leave those calls as they are, and FirstHitText casts again when the message is needed. For the "Unit" cast, which is expected to hit, the message describes what the same ray finds on all layers, so a wrong layer shows up directly.

For the list of all hits, a description of a single element is not enough. If the order were wrong or a box appeared twice, the useful fact is the whole sequence. HitsText gives the count and then one line per hit in the order received, and I attach it to the size check as well as to both element checks. A list of three then shows the extra entry at once, where the present size check only reports 3 against 2.

In the refused-ray loop, each case gets a short label and SCOPED_TRACE puts it into every failure of that iteration. For the ray from (0, 10, 0) straight down with length NaN, an accepted cast today yields a failure without any hint of the input. With the label, the same failure carries "NaN length" and describes the hit on the ground. The seven rays themselves keep their values and their order.

A refused ray can also fail by leaving old data behind, which is why the loop sets hit.distance to 99 before the cast. HitText has to cope with that state, so it writes "no object" when the reference is empty and still prints point, distance and normal. It must not dereference the empty reference, since operator-> on a Ref asserts. The RaycastAll result moves into a local variable so that an unexpected list can be printed, while the emptiness check stays the same.

No expectation changes, so the tests should pass exactly where they pass now, and there is no new behaviour in the engine to pin down. What I would check by hand is the wording: temporarily expecting the wrong object in one place and giving one refused ray valid values should produce readable reports. The only additional needs are the standard headers for string streams, strings and vectors, which the file should include directly since it now uses them itself.

@@ -7,6 +7,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,61 @@
 class ColliderRaycast : public testing_support::ColliderScene {};
 
 constexpr glm::vec3 DOWN{0, -1, 0};
+
+// The helpers below put into words what a cast answered, so that a failed check names the objects
+// instead of printing their addresses.
+std::string VectorText(glm::vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Gives the transform's own position, to tell a misplaced object from an outdated physics world.
+// Reading it may refresh the transform's cache, so call this only once a check has failed.
+std::string ObjectText(const GameObject& object) {
+  std::ostringstream out;
+  out << '"' << object.name << "\" (layer " << object.Layer() << ", placed at "
+      << VectorText(object.transform().Position()) << ')';
+  return out.str();
+}
+
+// A hit without an object is described too: its other fields may hold what a cast left behind.
+std::string HitText(const RaycastHit& hit) {
+  std::ostringstream out;
+  out << (hit.gameObject ? ObjectText(*hit.gameObject) : "no object") << ", point " << VectorText(hit.point)
+      << ", distance " << hit.distance << ", normal " << VectorText(hit.normal);
+  return out.str();
+}
+
+std::string HitsText(const std::vector<RaycastHit>& hits) {
+  std::ostringstream out;
+  out << hits.size() << " hit(s), in the order answered:";
+  for (const RaycastHit& hit : hits) out << "\n  " << HitText(hit);
+  return out.str();
+}
+
+// Casts again and describes the answer, for checks whose own cast only says yes or no.
+std::string FirstHitText(glm::vec3 origin, glm::vec3 direction, float maxDistance = INFINITY,
+                         LayerMask layerMask = ALL_LAYERS) {
+  RaycastHit hit;
+  Physics::Raycast(origin, direction, hit, maxDistance, layerMask);
+  return HitText(hit);
+}
+
+::testing::AssertionResult IsHitOn(const RaycastHit& hit, const GameObject& expected) {
+  if (hit.gameObject.Get() == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ObjectText(expected) << ", got " << HitText(hit);
+}
+
+// Whether `expected` is the first thing under `origin`; a failure tells a miss from a wrong object.
+::testing::AssertionResult DownRayStrikes(glm::vec3 origin, const GameObject& expected) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, DOWN, hit)) {
+    return ::testing::AssertionFailure()
+           << "the ray down from " << VectorText(origin) << " strikes nothing, expected " << ObjectText(expected);
+  }
+  return IsHitOn(hit, expected);
+}
 
 }  // namespace
 
@@ -40,12 +98,13 @@
 
   // All layers: the unit's head is in the way.
   ASSERT_TRUE(Physics::Raycast(above, DOWN, hit));
-  EXPECT_EQ(hit.gameObject.Get(), &unit);
+  EXPECT_TRUE(IsHitOn(hit, unit));
   EXPECT_NEAR(hit.point.y, UNIT_HEIGHT, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 
   // A gunner's line of fire across open ground is free.
-  EXPECT_FALSE(Physics::Raycast({-4, 1, 1}, {1, 0, 0}, 8.0f, LayerMask::GetMask("SpawnArea")));
+  EXPECT_FALSE(Physics::Raycast({-4, 1, 1}, {1, 0, 0}, 8.0f, LayerMask::GetMask("SpawnArea")))
+      << "struck " << FirstHitText({-4, 1, 1}, {1, 0, 0}, 8.0f, LayerMask::GetMask("SpawnArea"));
 }
 
 TEST_F(ColliderRaycast, HitAnswersTheClosestColliderWithItsTransformObjectAndPoint) {
@@ -61,7 +120,7 @@
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
-  EXPECT_EQ(hit.gameObject.Get(), &near);
+  EXPECT_TRUE(IsHitOn(hit, near));
   EXPECT_EQ(hit.transform.Get(), &near.transform());
   EXPECT_EQ(hit.collider.Get(), near.GetComponent<Collider>());
   EXPECT_NEAR(hit.point.z, 4.0f, 1e-4f);  // the scaled box reaches one unit towards the ray
@@ -70,9 +129,9 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
 
   const std::vector<RaycastHit> all = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].gameObject.Get(), &near);
-  EXPECT_EQ(all[1].gameObject.Get(), &far);
+  ASSERT_EQ(all.size(), 2u) << HitsText(all);
+  EXPECT_TRUE(IsHitOn(all[0], near)) << HitsText(all);
+  EXPECT_TRUE(IsHitOn(all[1], far)) << HitsText(all);
   // The unscaled box is 1 deep, so its near face is at 10 - 0.5 = 9.5.
   EXPECT_NEAR(all[1].distance, 9.5f, 1e-4f);
 
@@ -97,32 +156,34 @@
   box.transform().SetPosition({5, 0, 0});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({5, 10, 0}, DOWN, hit));
-  EXPECT_EQ(hit.gameObject.Get(), &box);
+  EXPECT_TRUE(IsHitOn(hit, box));
   // The result is not checked because the child's sphere still sits at the origin and may be hit.
   // What matters is that the box is no longer found at its old place.
   Physics::Raycast({0, 10, 0}, DOWN, hit);
-  EXPECT_NE(hit.gameObject.Get(), &box);
+  EXPECT_NE(hit.gameObject.Get(), &box) << HitText(hit);
 
   // A child follows its parent, and a layer change is seen at once.
   parent.transform().SetPosition({-5, 0, 0});
   ASSERT_TRUE(Physics::Raycast({-5, 10, 0}, DOWN, hit));
-  EXPECT_EQ(hit.gameObject.Get(), &child);
+  EXPECT_TRUE(IsHitOn(hit, child));
   // Child and parent moved in turn, with and without the child's placement read in between.
   child.transform().SetLocalPosition({1, 0, 0});
   // The child ends at -6 + 1 = -5.
   parent.transform().SetPosition({-6, 0, 0});
-  EXPECT_TRUE(Physics::Raycast({-5, 10, 0}, DOWN, hit) && hit.gameObject.Get() == &child);
+  EXPECT_TRUE(DownRayStrikes({-5, 10, 0}, child));
   (void)child.transform().Position();
   // The child is now at -9 + 1 = -8. A world position kept from the read just before would still
   // say -5.
   parent.transform().SetPosition({-9, 0, 0});
-  EXPECT_TRUE(Physics::Raycast({-8, 10, 0}, DOWN, hit) && hit.gameObject.Get() == &child);
+  EXPECT_TRUE(DownRayStrikes({-8, 10, 0}, child));
   // Back to -9 + 4 = -5, this time by moving only the child.
   child.transform().SetLocalPosition({4, 0, 0});
-  EXPECT_TRUE(Physics::Raycast({-5, 10, 0}, DOWN, hit) && hit.gameObject.Get() == &child);
+  EXPECT_TRUE(DownRayStrikes({-5, 10, 0}, child));
   child.SetLayer(LayerMask::NameToLayer("Unit"));
-  EXPECT_FALSE(Physics::Raycast({-5, 10, 0}, DOWN, INFINITY, LayerMask::GetMask("SpawnArea")));
-  EXPECT_TRUE(Physics::Raycast({-5, 10, 0}, DOWN, INFINITY, LayerMask::GetMask("Unit")));
+  EXPECT_FALSE(Physics::Raycast({-5, 10, 0}, DOWN, INFINITY, LayerMask::GetMask("SpawnArea")))
+      << "struck " << FirstHitText({-5, 10, 0}, DOWN, INFINITY, LayerMask::GetMask("SpawnArea"));
+  EXPECT_TRUE(Physics::Raycast({-5, 10, 0}, DOWN, INFINITY, LayerMask::GetMask("Unit")))
+      << "on all layers the ray finds " << FirstHitText({-5, 10, 0}, DOWN);
 
   // A collider added by code, with its size set after AddComponent, is there for the next cast.
   GameObject& wide = GameObject::Create("Wide");
@@ -131,7 +192,7 @@
   // At x = 3.5 the ray meets the box only if the new width counts: 8 reaches 4 each way, while the
   // default 1 would reach 0.5.
   ASSERT_TRUE(Physics::Raycast({3.5f, 10, 20}, DOWN, hit));
-  EXPECT_EQ(hit.gameObject.Get(), &wide);
+  EXPECT_TRUE(IsHitOn(hit, wide));
 }
 
 TEST_F(ColliderRaycast, CollidersOutOfPlayAreNotHit) {
@@ -175,22 +236,29 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* what;  // names the case in failure messages
     glm::vec3 origin, direction;
     float maxDistance;
   } cases[] = {
-      {{nan, 10, 0}, DOWN, INFINITY},  {{0, inf, 0}, DOWN, INFINITY},     {{0, 10, 0}, {0, -inf, 0}, INFINITY},
-      {{0, 10, 0}, {nan, -1, 0}, 20},  {{0, 10, 0}, {0, 0, 0}, INFINITY}, {{0, 10, 0}, DOWN, nan},
-      {{0, 10, 0}, DOWN, -1.0f},
+      {"NaN in the origin", {nan, 10, 0}, DOWN, INFINITY},
+      {"infinity in the origin", {0, inf, 0}, DOWN, INFINITY},
+      {"infinity in the direction", {0, 10, 0}, {0, -inf, 0}, INFINITY},
+      {"NaN in the direction", {0, 10, 0}, {nan, -1, 0}, 20},
+      {"zero direction", {0, 10, 0}, {0, 0, 0}, INFINITY},
+      {"NaN length", {0, 10, 0}, DOWN, nan},
+      {"negative length", {0, 10, 0}, DOWN, -1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RaycastHit hit;
     // A value no refused cast should leave behind, so the zero expected below proves the hit was
     // reset.
     hit.distance = 99.0f;
-    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.maxDistance));
-    EXPECT_FALSE(hit.collider);
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.maxDistance)) << HitText(hit);
+    EXPECT_FALSE(hit.collider) << HitText(hit);
     EXPECT_EQ(hit.distance, 0.0f);
-    EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, c.maxDistance).empty());
+    const std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.direction, c.maxDistance);
+    EXPECT_TRUE(all.empty()) << HitsText(all);
   }
   // An ordinary ray still works after the refused ones.
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, DOWN));
